In network mode, toggling a block's track lock can only ever lock the block. The request reaches the server as a lock even when the block is already locked, so an operator on a network client who toggles a locked block gets no change, while the same request on a local layout is passed on as a toggle.

A toggle made in network mode should ask the server for the opposite of the lock state the client currently knows. Plain lock and unlock requests, the messages themselves, the returned result and local operation must stay as they are.

`RequestTrackLock` takes a mode, not a flag: 0 unlocks, 1 locks and 99 toggles. Locally the mode goes straight to `Blocks->SetTrackLock`, so the block store deals with all three values. In network mode the call is `SendTrackBlock(block, mode != 0)`, and its trailing comment admits that a toggle goes to the server as a lock. The cause is the shape of the message: it carries a bool, and `mode != 0` squeezes three meanings into two by treating 99 like 1.

Take block 12, already locked, and mode 99. The present line evaluates `99 != 0` and sends `SendTrackBlock(12, true)`, which asks for the state the block already has. With the new code the local copy reports the block as locked, the helper returns the opposite, and `SendTrackBlock(12, false)` goes out. If block 12 is unlocked, both versions send true, which explains why the weakness is easy to miss: the first toggle works and only the second one does nothing.

I considered passing 99 through to the server and letting it decide. That would be the most robust answer, because the server owns the real state, but the message has no room for a third value, and widening it would change the protocol and the client interface. Working the target state out on the client needs neither. The facade already takes this approach for the next turnout position, which it derives from the local copy before sending a plain position. `TBLOKKEN` offers `IsTrackLocked` as a query by block number, so the information is available without touching the model.

I put the decision in a small file-local function, `LockedAfterRequest`, with a named constant for 99. Written inline, the expression would mix the toggle rule with the rule that any other nonzero mode locks, and the bare 99 would need explaining at the call. The function only reads, which keeps the rule that network mode leaves the local model unchanged. It is called after the test for a missing client, so a request without a connection still returns false and does not look at the block at all.

Modes other than 99 must behave exactly as before. Mode 0 gives false, mode 1 gives true, and a value such as 2 still gives true, because the fallback in the function is the same `mode != 0` comparison. The return value also keeps its meaning: over the network, true says only that the request was handed to the client, not that the server accepted it.

The price is that a toggle is only as good as the client's copy. If an operator toggles twice before the first change has come back, both requests are worked out from the same state and the second repeats the first. I accept that and say so in the comment, since flipping the local flag early would show a lock the server may refuse. It still has to be checked that lock changes from the server reach the client's block store. If they did not, a block the copy shows as unlocked would keep getting a lock request, which is what every toggle sends today.

The loco direction request has a similar special value, 99 for turning the loco round, and a reader might expect the same treatment there. It does not need it: `SendLocoDirection` takes an int and receives the direction as given, so the value is not lost on the way. I add a short comment at that call so that the difference between the two requests looks deliberate. The summary at the top of the file gets a sentence on requests that are relative to the present state.

A test should use a recording network client with network mode switched on. Toggling an unlocked block should send true, and toggling a block whose local copy is locked should send false, with the local lock flag unchanged afterwards in both cases. Modes 0 and 1 should send false and true whatever the local copy says. A toggle with no client should return false.

@@ -4,6 +4,9 @@
  * leave the local model unchanged and at most read it to work out what to send. A request made in
  * that mode while client_ is null is dropped, and methods with a result then return 0 or false.
  * Requests that need just an element number and a token share SendOrApply.
+ * Where a request is relative to the present state and its message carries only a plain state, the
+ * state to send is worked out from the local copy: so for the next position of a turnout and for
+ * the toggle of a track lock.
  */
 #include "ui/CommandFacade.h"
 
@@ -18,6 +21,21 @@
 #include "model/Wissel.h"
 #include "operation/Lok.h"
 
+namespace {
+
+// The mode of RequestTrackLock that asks for the opposite of the present lock.
+constexpr int TrackLockToggleMode = 99;
+
+// The lock state that a track lock request leads to, for a message that can only say locked or
+// unlocked. A toggle gives the opposite of what the local copy of the block shows. For the other
+// modes the local copy does not matter: 0 unlocks and anything else locks.
+bool LockedAfterRequest(int block, int mode) {
+    if (mode == TrackLockToggleMode) return !Blocks->IsTrackLocked(block);
+    return mode != 0;
+}
+
+}  // namespace
+
 // Read afresh for each request, so a changed option counts from the next one. It says nothing
 // about client_, which may still be null in network mode; hence the separate test in the callers.
 bool CommandFacade::Remote() const {
@@ -51,6 +69,8 @@
     if (!Remote()) {
         Locos->VeranderLokRichting(loco, direction);
     } else if (client_ != nullptr) {
+        // The 99 that turns the loco round goes out as it is: this message carries a number, so
+        // nothing has to be worked out here as it is for the toggle of a track lock.
         client_->SendLocoDirection(loco, direction);
     }
 }
@@ -173,12 +193,15 @@
 }
 
 // Over the network true means only that the request was handed to the client; locally it is the
-// answer of SetTrackLock itself. Any mode other than 0 is sent as true, so modes 1 and 2 look the
-// same to the receiver.
+// answer of SetTrackLock itself. The message says just locked or unlocked, so a toggle is sent as
+// the state it leads to: with the block locked in the local copy, mode 99 goes out as false. That
+// is only as current as the copy, and a second toggle made before the first has come back from
+// the server repeats the first. Modes 1 and 2 are both sent as true and look the same to the
+// receiver.
 bool CommandFacade::RequestTrackLock(int block, int mode) {
     if (!Remote()) return Blocks->SetTrackLock(block, mode);
     if (client_ == nullptr) return false;
-    client_->SendTrackBlock(block, mode != 0);  // a toggle goes to the server as a lock
+    client_->SendTrackBlock(block, LockedAfterRequest(block, mode));
     return true;
 }
 
